With the cut view shown, the manual panel's heat label can go on showing an old percentage after the heat slider is changed without dragging, for example with an arrow key. This happens when the slider returns to the heat the panel last recorded while the label holds a value the window wrote. The label should then show the slider's heat, because the person judges the wire by it.

The text of lblChauffeManuel has two writers in this class. The sliderMoved handler writes it during a drag, and Show writes it when was.HeatText differs from now.HeatText. The comment in Show also says that the window writes the heat when the material changes, so the label can hold a value that shown_ knows nothing about. The comparison in Show is between two panel states and never looks at the label. If the slider comes back to the heat recorded in shown_, Show sees no change and leaves the window's text in place.

A drag hides this, because sliderMoved writes each position. Qt emits sliderMoved only while the handle is held down, so an arrow key, a click in the groove or a setValue from code reaches OnHeatChanged through valueChanged alone. Suppose the last recorded HeatText is "65 %". The material then changes while the cut view is hidden, the slider goes to 66, OnHeatChanged returns at its guard, and the window writes "66 %". Back on the cut view, one arrow key step brings the slider to 65. HeatSliderChanged presumably sets HeatText to "65 %" again, which equals was.HeatText, so Show skips the label and it still reads "66 %". If OnHeatChanged writes the label itself, it reads "65 %". A step from 66 to 67 is already right today, because "67 %" differs from the recorded text.

The simplest alternative is to drop the comparison in Show and write HeatText every time. I reject it because Show also runs for unrelated changes: it would replace the window's text after a material change, and it could overwrite the value under the pointer during a drag. Clearing shown_.HeatText before Run would force the write too, but shown_ would then no longer describe what was last written. Writing the label from the slider position is more direct, and a small helper shared with the sliderMoved handler keeps the " %" format in one place.

In OnHeatChanged the write belongs after the guard and just before Run. With no control or a hidden cut surface the function still returns early, so the window's own text stays untouched in that case. Because the write precedes Run, a HeatText that does change is still written by Show afterwards and has the last word. Setting the three other heat sliders may already make the window rewrite this label on some paths. That still has to be checked, but the panel's own label should not depend on it.

A test should record 65 with the cut view shown, hide the view, move the slider to 66 and make sure the label reads "66 %". It should then show the view again, call setValue(65) and expect "65 %". Since setValue emits no sliderMoved, this covers the path that fails. A second check should change the slider while the cut view is hidden and confirm that this panel leaves the label's text alone.

@@ -28,6 +28,12 @@
 // White text on dark blue; red while the warning is active.
 const QColor QuietColour(0x00, 0x00, 0x80);
 const QColor WarningColour(0xFF, 0x00, 0x00);
+
+// The heat in the label beside the manual slider, taken from the slider's position and not from
+// the panel state: the label may hold a heat that the window wrote and the state never had.
+void ShowHeatLabel(const MainWindow& window, int sliderValue) {
+    window.findChild<QLabel*>("lblChauffeManuel")->setText(QString::number(sliderValue) + " %");
+}
 
 // A QLabel does not paint its Window colour by itself, hence the auto-fill; without it only the
 // white text would change.
@@ -133,9 +139,7 @@
     connect(speed, &QSlider::sliderMoved, this, &ManualPanel::ShowSpeedLabel);
     auto* heat = window_.findChild<QSlider*>("hscChauffeFilManuel");
     connect(heat, &QSlider::valueChanged, this, &ManualPanel::OnHeatChanged);
-    connect(heat, &QSlider::sliderMoved, this, [this](int value) {
-        window_.findChild<QLabel*>("lblChauffeManuel")->setText(QString::number(value) + " %");
-    });
+    connect(heat, &QSlider::sliderMoved, this, [this](int value) { ShowHeatLabel(window_, value); });
 }
 
 // The slider counts tenths of a mm/s: position 25 reads 2.5 mm/s, with the decimal sign of the
@@ -160,6 +164,10 @@
     if (!control_ || !window_.CutSurface()->isVisible()) return;
     for (const char* name : {"hscChauffeStop", "hscChauffeDecoupe", "hscChauffePendantDecoupe"})
         window_.findChild<QSlider*>(name)->setValue(sliderValue);
+    // A key or a click in the groove changes the value without sliderMoved, and Show skips the
+    // label when the heat is the one it last recorded. Written before Run, so that a heat text
+    // the control changes still has the last word.
+    ShowHeatLabel(window_, sliderValue);
     Run([sliderValue](ManualControl& c) { c.HeatSliderChanged(sliderValue, true); });
 }
 
@@ -202,7 +210,9 @@
     w.SetEnabled("optHomeX", now.HomeXEnabled);
     w.SetEnabled("optHomeY", now.HomeYEnabled);
     w.SetEnabled("optAnnulerHome", now.HomeCancelEnabled);
-    // The window writes the heat too, when the material changes: only a change here is ours.
+    // The window writes the heat too, when the material changes: only a change here is ours. The
+    // label may therefore hold another heat than was.HeatText, which this comparison does not
+    // see; OnHeatChanged writes the label itself for a slider that comes back to that heat.
     if (was.HeatText != now.HeatText) w.SetText("lblChauffeManuel", now.HeatText);
     w.SetVisible("progrbarChauffeManu", now.WarmUpShown);
     w.SetProgress("progrbarChauffeManu", now.WarmUpValue, now.WarmUpMaximum);
